The test that walks the whole range of sequence numbers does far more work per number than its checks need. Each pass goes through four test assertions, and each Control Change also looks up its controller in an ordered tree that ends up holding only 64 values. This loop should be cheap, including in unoptimised builds, because people run the test while they work on the encoding. It must still cover every number and check the same properties. A failure must still stop at the first bad number and say which property broke.

The loop in EverySequenceNumberIsAValidMessageThatReadsBack runs once for each value below kSequenceCount, which link_messages.h defines as 1 << 18, so 262144 times. Each pass encodes the number, checks both data bytes, checks the status kind, decodes the message again and compares the result. The encoding and decoding are the subject of the test. The rest is overhead of the test itself, and that is the part I want to reduce.

The first overhead is `controllers`, a std::set<uint8_t>. The header says that odd numbers become Control Changes, so about half of the passes, 131072 of them, call `insert`. Only 64 of those calls can add a node, because the test expects exactly 64 distinct controllers. The others walk a tree of nodes, find the value already there and change nothing. A controller number is a data byte below 0x80, so the key space is tiny and dense. A std::bitset<128> fits it exactly: recording a controller sets one bit, with no tree walk and no allocation.

The second overhead is the assertions. When a googletest comparison passes, it still goes through a helper function and constructs an AssertionResult, and ASSERT_TRUE constructs one as well. That is four per pass, or 1048576 over the loop. An optimiser may remove part of this, but in a debug build they are real calls, and a debug build is probably what someone uses while changing the encoding. I therefore put the same four conditions into a plain predicate, CarriesSequence, and enter the assertions only when it returns false.

Two other ways look simpler, and I reject both. Stepping through the range with a stride would save more, but it would give up the point of the test, which is that every number is valid and reads back. Replacing the assertions with a single ASSERT_TRUE on the predicate would be shorter, but a failure would then no longer say whether a data byte, the status or the decoded number is wrong. Keeping the original assertions on the failure path preserves that report with the same text and the same number.

The conditions now stand in two places, and this needs a guard. If someone later tightens the predicate and forgets the assertions, a bad number could enter the branch, pass all four assertions and go on unnoticed. The branch therefore ends in FAIL(), which also stops the test and names the number. While the two agree, that line is unreachable, because a false predicate means that one of the four assertions fails first.

Take a good number first. The number 3 is odd, so its message has kind 0xB0. Today it passes four assertions and its data1 is looked up in the set. Under the new lines CarriesSequence returns true, the branch is skipped and the bit for data1 is set. Now suppose the encoding broke and gave data2 the value 0x80 for the number 7. Today the second ASSERT_LT fails and prints 7. Under the new lines the predicate returns false, the first ASSERT_LT passes, and the second one fails with the same values and prints 7.

The order inside the loop matters for the bitset. `set` throws std::out_of_range for an index of 128 or more, so it may run only after data1 is known to be below 0x80. It comes after the branch, and every path through the branch returns from the test, so a bad data byte never reaches it. The predicate compares the std::optional from DecodeSequence directly with the number. An empty optional compares unequal to any number, so a message that does not decode counts as bad, as it does today.

The checks after the loop keep their meaning. `count()` on the bitset gives the number of distinct controllers and is still compared with 64u. Each controller with side effects is tested by its bit, and its number is still printed on failure; only the library's own wording changes there, from a count to a boolean. The <set> include gives way to <bitset>, since the loop is probably the only user of std::set in these tests. No new case is needed, because the test already pins down the properties that must survive.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
 
 #include "linktest/link_batch.h"
 #include "linktest/link_result.h"
@@ -17,27 +17,42 @@
 namespace quillon::linktest {
 namespace {
 
+// Whether `m` is a valid Note Off or Control Change that reads back as the number `s`. It is a
+// plain condition because it runs for every sequence number, where an assertion on each property
+// would cost more than the encoding under test.
+bool CarriesSequence(const ShortMessage& m, uint32_t s) {
+  const uint8_t kind = m.status & 0xF0;
+  return m.data1 < 0x80 && m.data2 < 0x80 && (kind == 0x80 || kind == 0xB0) &&
+         DecodeSequence(m.status, m.data1, m.data2) == s;
+}
+
 // Every sequence number makes a valid Note Off or Control Change that
 // drivers leave alone, and reads back as itself.
 TEST(LinkMessages, EverySequenceNumberIsAValidMessageThatReadsBack) {
-  std::set<uint8_t> controllers;
+  std::bitset<128> controllers;  // one bit for each controller number, set when it is used
   for (uint32_t s = 0; s < kSequenceCount; ++s) {
     const ShortMessage m = EncodeSequence(s);
-    // ASSERT stops at the first bad number; a broken encoding would otherwise report a failure for
-    // nearly every pass of the loop.
-    ASSERT_LT(m.data1, 0x80) << s;
-    ASSERT_LT(m.data2, 0x80) << s;
     const uint8_t kind = m.status & 0xF0;
-    ASSERT_TRUE(kind == 0x80 || kind == 0xB0) << s;
-    if (kind == 0xB0) controllers.insert(m.data1);
-    ASSERT_EQ(DecodeSequence(m.status, m.data1, m.data2), s) << s;
+    // The assertions run only for a bad number, to tell which property is broken.
+    if (!CarriesSequence(m, s)) {
+      // ASSERT stops at the first bad number; a broken encoding would otherwise report a failure
+      // for nearly every pass of the loop.
+      ASSERT_LT(m.data1, 0x80) << s;
+      ASSERT_LT(m.data2, 0x80) << s;
+      ASSERT_TRUE(kind == 0x80 || kind == 0xB0) << s;
+      ASSERT_EQ(DecodeSequence(m.status, m.data1, m.data2), s) << s;
+      // Reached only if the assertions above no longer match CarriesSequence.
+      FAIL() << s << ": refused by CarriesSequence, but no assertion tells why";
+    }
+    // data1 is below 0x80 here, so it is a valid index.
+    if (kind == 0xB0) controllers.set(m.data1);
   }
-  EXPECT_EQ(controllers.size(), 64u);
+  EXPECT_EQ(controllers.count(), 64u);
   // In the MIDI standard these controllers have side effects: bank select (0, 32), data entry and
   // its steps (6, 38, 96, 97), parameter selection (98 to 101) and channel mode (120 to 127).
   // Sending them could change the state of a receiver.
   for (const int special : {0, 6, 32, 38, 96, 97, 98, 99, 100, 101, 120, 121, 122, 123, 124, 125, 126, 127}) {
-    EXPECT_EQ(controllers.count(static_cast<uint8_t>(special)), 0u) << special;
+    EXPECT_FALSE(controllers.test(static_cast<size_t>(special))) << special;
   }
   // Numbers wrap round at kSequenceCount, so a long run can keep counting upwards.
   EXPECT_EQ(EncodeSequence(kSequenceCount + 5), EncodeSequence(5));
